Text pasted into a caller's terminal can separate its lines with Unicode line ends: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these reach the key parser as ordinary characters, so lines that the caller sees as separate are not separated by an Enter. Each of the three should count as one Enter, as a lone line feed already does. A carriage return directly followed by U+0085 is a single line end and should give one Enter, even when its bytes arrive in separate reads. Other input should come through as it does now.

CallerBytes exists to give the key parser one Enter for whatever line end a terminal sends. Its line-end handling looks at single bytes: a CR is an Enter, an LF or NUL right after the CR is swallowed, and a lone LF becomes an Enter. A line end that takes several bytes in UTF-8 never meets those checks, because its lead byte goes into pending_ and the rest follows through the Continues branch. When pending_ reaches need_ bytes, the whole character is appended to out as it stands.

Three Unicode characters fall into that gap: U+0085, encoded as c2 85, U+2028, encoded as e2 80 a8, and U+2029, encoded as e2 80 a9. An Enter key is unlikely to send them, but pasted text from documents and web pages can contain them. Code page 437 has no character for any of them, so the parser probably either ignores them or treats them as unusable text. In both cases the Enter that the caller expects between two lines is missing.

The right moment to recognise them is when the character is complete. The lead byte alone decides nothing, since c2 and e2 also begin many ordinary characters. At completion pending_ holds exactly one character, so comparing it with three short byte strings is enough. Decoding it to a code point would add arithmetic that nothing else here needs. I prefer a small helper that appends a complete character and writes '\r' when that character ends a line. The byte-wise path can then keep its present shape.

I could instead search out for these sequences at the end of Feed. However, out belongs to the calling code and may already hold earlier text, so a search would have to remember where its own output begins. It would also lose the difference between a character that has just been completed and text that was there before. Translating each character before it is appended avoids both problems.

The pair CR and U+0085 needs more care. XML 1.1, for instance, treats it as one line end, just like CR LF, so two Enters would be wrong. At present afterCr_ is overwritten for every byte that reaches the single-byte code, so the lead byte c2 sets it to false before the character is known. I therefore restore the earlier value when a lead byte starts a pending character, and consult it when the character is complete. After that it becomes false, whatever the character was.

Keeping afterCr_ alive for longer creates one hazard. Suppose the input is CR, c2, LF. The LF does not continue the character, so c2 is flushed as a code page 437 character and the LF is then handled as a byte of its own. If afterCr_ were still true at that point, the LF would be swallowed although a visible character stands between it and the CR. FlushAsCp437 must therefore clear the flag. That also covers a lead byte whose waiting time has run out, because Expire uses the same function.

Two inputs show the difference. For the bytes 61 e2 80 a8 62, the present code outputs the same five bytes, with the separator between a and b. The new code outputs a, CR, b. For 61 0d c2 85 62, the present code outputs a, CR, c2 85, b, so a stray control character follows the Enter. The new code outputs a, CR, b, because the second half of the pair adds nothing. The flag and pending_ are both members, so the result is the same if a Feed call ends after the CR or after c2.

Only U+0085 pairs with a CR. A CR followed by U+2028 or U+2029 gives two Enters, since I know of no convention that makes those a single line end, and dropping one could lose an intended blank line. Likewise, two U+0085 characters in a row give two Enters, as the first one is not a CR. A code page 437 terminal that sends c2 and 85 close together is already read as sending one UTF-8 character, so that ambiguity is not new. What changes is that the result is now an Enter instead of a control character.

Tests should pin each of the three characters alone between two letters, and the CR U+0085 pair both in one Feed call and split at each byte boundary. They should also cover the flag: CR, c2, LF must give an Enter, the character for c2 and another Enter, and CR, é, LF must give an Enter, é and another Enter. A further case should let c2 expire after a CR and then send an LF, which must still count as an Enter.

No signature or member has to change, since pending_, need_ and afterCr_ already hold all the state required. The comment on the class in its header lists CR, CR LF, CR NUL and LF as the line ends. Its general promise of one Enter for whatever line end arrives still fits, but the list will be incomplete and deserves a follow-up. The comment beside the CR LF check should also say where the new pair is handled, because a reader will look for it there first.

@@ -4,6 +4,17 @@
 
 namespace kx {
 namespace {
+
+// The line ends that take more than one byte in UTF-8. An Enter key hardly
+// sends them, but pasted text may hold them.
+constexpr std::string_view kNextLine = "\xc2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
+
+// Whether the whole UTF-8 character `c` is one of those line ends.
+bool IsLineEnd(std::string_view c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 // The length of the UTF-8 character that `lead` begins, or 0.
 std::size_t Utf8Length(unsigned char lead) {
@@ -32,6 +43,18 @@
     }
 }
 
+// Appends the whole UTF-8 character `c`, or one Enter if it is a line end.
+// `afterCr` tells whether a CR came right before it.
+void AppendCharacter(std::string& out, std::string_view c, bool afterCr) {
+    // The second half of a CR NEL (U+0085): Enter came with the CR.
+    if (afterCr && c == kNextLine) return;
+    if (IsLineEnd(c)) {
+        out += '\r';
+    } else {
+        out += c;
+    }
+}
+
 void AppendCp437(std::string& out, unsigned char b) {
     AppendUtf8(out, kCp437[b]);
 }
@@ -55,6 +78,9 @@
 
 void CallerBytes::FlushAsCp437(std::string& out) {
     for (const char c : pending_) AppendCp437(out, static_cast<unsigned char>(c));
+    // These characters now stand between an earlier CR and what comes next, so
+    // a line feed after them is an Enter of its own.
+    if (!pending_.empty()) afterCr_ = false;
     pending_.clear();
     need_ = 0;
 }
@@ -64,7 +90,8 @@
         if (Continues(pending_, b)) {
             pending_ += static_cast<char>(b);
             if (pending_.size() == need_) {
-                out += pending_;
+                AppendCharacter(out, pending_, afterCr_);
+                afterCr_ = false;
                 pending_.clear();
                 need_ = 0;
             }
@@ -74,7 +101,8 @@
     }
     const bool afterCr = afterCr_;
     afterCr_ = b == '\r';
-    // The second byte of a CR LF or CR NUL: Enter came with the CR.
+    // The second byte of a CR LF or CR NUL: Enter came with the CR. The NEL of
+    // a CR NEL has two bytes, so AppendCharacter drops it once it is whole.
     if (afterCr && (b == '\n' || b == 0)) return;
     // A line feed alone is a client's Enter (netcat and its kind send no CR).
     if (b == '\n') {
@@ -82,6 +110,9 @@
     } else if (b < 0x80) {
         out += static_cast<char>(b);
     } else if (const std::size_t n = Utf8Length(b); n > 0) {
+        // Whether this character belongs to a CR before it shows only when it
+        // is whole, so the CR is remembered until then.
+        afterCr_ = afterCr;
         pending_ = static_cast<char>(b);
         need_ = n;
         pendingAt_ = now_;
